Some messages about a level run do not match what the field book holds. Two rod heights less than a tenth of a millimetre apart can be refused with the same figure printed twice. A setup is said never to observe the next backsight even when that point is its own backsight, and the note counting repeated foresights leaves that backsight out without saying so. Points without a name appear in notes as empty quotes, or as nothing before the largest index error's setup. These texts should be true and readable, because they are what the user checks the file against. Other wording, and the foresight chosen, stay as they are.

The reduction itself is sound in the places I am looking at. What is wrong is what it says when it refuses a file or explains a choice. A ConvertError sends the user to a line or record to correct something, and a note tells them which observation became the foresight. If the sentence is false or has a hole in it, the user searches the file for a fault that is not there.

The first fault is the rod height message. SameRod treats two heights as equal only when they differ by less than 1e-9 m, but FormatRod always prints four decimals. Any pair that lies between those two resolutions can therefore be refused with two identical figures. With rods of 1.5 and 1.50002, the message today reads that the point is read with two rod heights, 1.5000 m and 1.5000 m, which looks like a bug in the program.

I could loosen SameRod instead, but that would accept files that are refused today, and the comment above it says deliberately that anything beyond rounding is a different rod. I could also print ten decimals every time, but that makes the ordinary case ugly and changes its text. So I keep four decimals as the starting point and add decimals to both heights until the two texts differ. For 1.5 and 1.50002 this gives 1.50000 m and 1.50002 m, while 1.5 and 1.52 still print as 1.5000 m and 1.5200 m.

The loop needs an upper limit. Two rods that fail SameRod are at least about 1e-9 m apart, which is ten units of the tenth decimal, so ten decimals always separate finite values. The limit also ends the loop for a value that is not a number, whose text never changes. Both heights have to be formatted together, because neither can know alone how many decimals it needs. That is why one function returns a pair and FormatRod has no purpose left.

The second fault comes from how matches is counted. The loop counts the observations that carry the next backsight's name, other than the backsight of the setup itself. That exclusion is right for choosing a foresight, since one observation cannot be both. The texts built from the count, however, speak as if it covered the whole setup.

Take setup 1 with BM1 as its backsight followed by TP1, and setup 2 backsighting BM1 again. No observation matches, so the user reads that setup 1 never observes point "BM1", which setup 2 backsights. Yet BM1 is the first thing setup 1 observes. The refusal is correct, because the run really does not connect, but the stated reason is false.

The repeated-foresight note has the same cause. If setup 1 observes BM1, A, BM1, B and BM1, and setup 2 backsights BM1, the count is 2 and the note says that BM1 is observed 2 times. Someone who counts the lines in the file finds three.

For both texts I want to know whether the setup's own backsight carries the name the next setup backsights, so I compute that once, next to the count it qualifies. I do not add the backsight to matches: that count also decides whether the run connects and whether there is a choice to report, and raising it would accept a broken run or produce a note where nothing was chosen. The number stays and the sentence says what it leaves out.

The error then reads: never observes point "BM1", which setup 2 backsights, except as setup 1's own backsight; the run does not connect. I prefer this qualification to a separate message because the start of the sentence and the advice at its end still apply, and a reader who knows the present text still recognises it. I name the setup rather than write "its own", since two setups appear in the sentence. In the note, the count becomes "2 times besides its backsight". The traverse hint about the station keeps its own condition and can still follow.

The third fault concerns points without a name. PointText exists so that an empty name is never shown as a pair of empty quotes, and the error messages here that use it are fine. The two notes call QuotedName directly, so a nameless turning point gives a sentence such as: Setup 1 observes "" 2 times. Using PointText throughout the notes would fix that, but it would also put the word "point" before every named point and change notes that read well today. A small helper that quotes a name when there is one, and falls back to PointText otherwise, avoids this.

The same gap appears in two more places. largest_index_error_at starts with NameUtf8, so for a nameless point it becomes " in setup 2" with a leading blank; there I want "a point without a name in setup 2", while named points stay unquoted as in "TP1 in setup 2". The other is the refusal when a named backsight is never observed. If the name held there is empty, "the backsight "" that the file names" makes little sense, so that case gets its own sentence. I expect it to be rare, since a reader probably leaves the name unset when the file has none, but the optional type permits it.

The two notes now depend on more conditions, and building them inside the loop that picks the foresight hides the picking. I move their wording into two functions beside the other text helpers and pass in the facts the loop has already worked out. The order of the notes and the conditions under which they appear do not change. For named points, the note on an overruled mark keeps its exact text, and so does the repeat note unless the setup's own backsight carries that name.

ReduceFieldBook keeps its signature and the readers do not call it differently. No observation changes role, and no file is newly accepted or refused. What callers can notice is confined to the texts: the rod message when four decimals cannot separate the heights, the unconnected-run message and the repeat note when the setup's own backsight is the point in question, and the wording for nameless points. The rod pair needs the utility header, which I include directly.

Tests should pin each text from both sides. Rods of 1.5 and 1.50002 must show different figures, and 1.5 and 1.52 must keep four decimals. Two setups that both backsight BM1, without a second sighting of it in the first, must give the "except as" wording, and an ordinary unconnected pair must not. The BM1, A, BM1, B, BM1 setup should report 2 times besides its backsight and still take the last BM1 as the foresight. A nameless turning point observed twice and then backsighted should give a note without empty quotes, and a nameless point read in both faces should check the place of the largest index error.

@@ -9,6 +9,7 @@
 #include "convert/level_run.h"
 
 #include <cmath>
+#include <utility>
 
 #include "convert/field_file_writer.h"
 
@@ -27,7 +28,48 @@
 // beyond rounding is a different rod.
 bool SameRod(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-std::string FormatRod(double metres) { return FormatFixed(metres, 4) + " m"; }
+// Two different rod heights for one message, in metres. SameRod is far finer than the usual four
+// decimals, so both texts take further decimals until they differ.
+std::pair<std::string, std::string> FormatTwoRods(double first, double second) {
+  // One decimal finer than SameRod's tolerance, so different rods always come apart by then.
+  constexpr int kMostDecimals = 10;
+  int decimals = 4;
+  std::string first_text = FormatFixed(first, decimals);
+  std::string second_text = FormatFixed(second, decimals);
+  while (first_text == second_text && decimals < kMostDecimals) {
+    ++decimals;
+    first_text = FormatFixed(first, decimals);
+    second_text = FormatFixed(second, decimals);
+  }
+  return {first_text + " m", second_text + " m"};
+}
+
+// A point inside a note: the quoted name alone, or PointText's words when there is no name to
+// quote.
+std::string NoteName(const std::u32string& name) {
+  return name.empty() ? PointText(name) : QuotedName(name);
+}
+
+// The note on a setup with several observations of the next setup's backsight. `times` leaves out
+// the setup's own backsight; `backsight_too` says that it is an observation of the same point.
+std::string RepeatedForesightNote(std::size_t index, const std::u32string& next, int times,
+                                  bool backsight_too, bool mark_decides) {
+  return "Setup " + std::to_string(index + 1) + " observes " + NoteName(next) + " " +
+         std::to_string(times) + " times" + (backsight_too ? " besides its backsight" : "") +
+         "; " + (mark_decides ? "the one the file marks as the foresight" : "the last") +
+         " is taken as the foresight, the others as side shots.";
+}
+
+// The note on a setup whose marked foresight is not the point the next setup backsights.
+std::string OverruledMarkNote(std::size_t index, const Observation& marked,
+                              const std::u32string& next) {
+  const std::string marked_name = NoteName(marked.name);
+  const std::string next_name = NoteName(next);
+  return "Setup " + std::to_string(index + 1) + " marks " + marked_name + " (" + marked.place +
+         ") as its foresight, but setup " + std::to_string(index + 2) + " backsights " +
+         next_name + "; " + next_name + " is taken as the foresight, " + marked_name +
+         " as a side shot.";
+}
 
 // Averages a run of readings of one point into one observation.
 Observation Combine(const std::vector<const Reading*>& readings, std::size_t setup_index,
@@ -42,9 +84,10 @@
   for (const Reading* r : readings) {
     // Each reading must carry the first reading's rod to within 1e-9 m.
     if (!SameRod(r->rod, obs.rod)) {
+      const auto [first_rod, second_rod] = FormatTwoRods(obs.rod, r->rod);
       throw ConvertError(SetupLabel(setup_index, setup_place) + ": " + PointText(obs.name) +
-                         " is read with two rod heights, " + FormatRod(obs.rod) + " (" + obs.place +
-                         ") and " + FormatRod(r->rod) + " (" + r->place + ").");
+                         " is read with two rod heights, " + first_rod + " (" + obs.place +
+                         ") and " + second_rod + " (" + r->place + ").");
     }
     if (IsFaceTwo(*r)) {
       zenith_two += r->zenith;
@@ -117,8 +160,14 @@
     std::size_t i = 0;
     while (i < observations.size() && observations[i].name != *setup.backsight_name) ++i;
     if (i == observations.size()) {
-      throw ConvertError(SetupLabel(setup_index, setup.place) + ": the backsight " +
-                         QuotedName(*setup.backsight_name) +
+      const std::string label = SetupLabel(setup_index, setup.place);
+      // An empty name leaves nothing to quote.
+      if (setup.backsight_name->empty()) {
+        throw ConvertError(label +
+                           ": the file gives the backsight without a name, and no point without "
+                           "a name is observed in this setup.");
+      }
+      throw ConvertError(label + ": the backsight " + QuotedName(*setup.backsight_name) +
                          " that the file names is never observed in this setup.");
     }
     backsight = i;
@@ -170,6 +219,9 @@
     std::size_t fs = obs.size();
     if (s + 1 < grouped.size()) {
       const std::u32string& next = grouped[s + 1][backsights[s + 1]].name;
+      // The backsight is never counted in `matches`; the messages below say so when it is an
+      // observation of the same point.
+      const bool backsight_matches = obs[bs].name == next;
       int matches = 0;
       // Every observation other than the backsight that has the next backsight's name matches; the
       // last match is kept unless the marked foresight is among them.
@@ -190,6 +242,9 @@
         throw ConvertError(
             SetupLabel(s, book.setups[s].place) + " never observes " + PointText(next) +
             ", which setup " + std::to_string(s + 2) + " backsights" +
+            (backsight_matches
+                 ? ", except as setup " + std::to_string(s + 1) + "'s own backsight"
+                 : std::string()) +
             (own_station
                  ? " (it is where setup " + std::to_string(s + 1) + " stood, a traverse leg)"
                  : std::string()) +
@@ -198,18 +253,11 @@
       }
       if (matches > 1) {
         run.notes.push_back(
-            "Setup " + std::to_string(s + 1) + " observes " + QuotedName(next) + " " +
-            std::to_string(matches) + " times; " +
-            (marked_matches ? "the one the file marks as the foresight" : "the last") +
-            " is taken as the foresight, the others as side shots.");
+            RepeatedForesightNote(s, next, matches, backsight_matches, marked_matches));
       }
       // A marked foresight that is not the next backsight becomes a side shot, with a note.
       if (marked && !marked_matches) {
-        run.notes.push_back(
-            "Setup " + std::to_string(s + 1) + " marks " + QuotedName(obs[*marked].name) + " (" +
-            obs[*marked].place + ") as its foresight, but setup " + std::to_string(s + 2) +
-            " backsights " + QuotedName(next) + "; " + QuotedName(next) +
-            " is taken as the foresight, " + QuotedName(obs[*marked].name) + " as a side shot.");
+        run.notes.push_back(OverruledMarkNote(s, obs[*marked], next));
       }
     } else if (marked) {
       fs = *marked;
@@ -241,7 +289,10 @@
       if (!run.largest_index_error ||
           std::fabs(*o.index_error) > std::fabs(*run.largest_index_error)) {
         run.largest_index_error = o.index_error;
-        run.largest_index_error_at = NameUtf8(o.name) + " in setup " + std::to_string(s + 1);
+        // A name stands unquoted here; without one, PointText's words take its place, so that the
+        // text never starts with a blank.
+        run.largest_index_error_at = (o.name.empty() ? PointText(o.name) : NameUtf8(o.name)) +
+                                     " in setup " + std::to_string(s + 1);
       }
     }
     run.setups.push_back(std::move(setup));
